Staging a foe for a captured scene depends too much on where the player stands and on what happened before. If every tile in reach to the east is blocked or off the map, the foe stays where it was found, possibly far out of the picture. A revived foe also keeps any stun, burn, bind, confusion or curse from earlier fighting, so it may stand idle or lose health during the shot. When the east has no open tile, the foe should go to another open side of the player, and it should start free of those effects. Scenes with an open eastern tile must keep their current placement.

The staging code picks the nearest character of a type, revives it, moves it close to the player and starts the attack. Two parts of that are weaker than a scripted scene needs. The search for a tile looks in one direction only, and the revival resets just `alive`, `faintT` and `hp`. Both weaknesses produce the same symptom, a fight that does not play out in front of the camera, so I treat them as one piece of work.

The placement loop starts at `P.tileX + width` and counts down to `P.tileX + 1`, always with `P.tileZ` as the row. It accepts the first tile that is on the map and not blocked. If none qualifies, `x` and `z` still hold the foe's own tile, so `moveCharacter` puts it back where it already was. `attackCharacter` then targets it regardless of the distance, and the player probably walks off after it. The tour stages a goblin with a width of 1, and in a call like that a single blocked tile is enough to cause this.

The revival problem comes from the counters in the `NPC` record. `stunT` means no behaviour at all, `dotT` means 1 to 2 damage each tick, `bindT` stops the character from stepping, `confuseT` cuts its accuracy roll to a third, and `curseT` halves its defence. None of them is touched today. Since the search uses `ANY_STATE`, it can easily return a character that was just fought or killed, and such a character may still carry these values.

For the placement I keep the existing rule, the farthest open tile from `width` down to 1, and apply it to more directions. `farthestOpen` searches along one step direction, and `STAGE_SIDES` lists the eight directions with east first. Because the loop stops at the first side with an open tile, any scene that finds an eastern tile today gets exactly the same tile afterwards. The other sides only matter in the case that currently leaves the foe behind.

The order of the remaining sides is deliberate. The scenes are probably framed for a foe to the east, so the list turns away from east gradually: the two eastern diagonals, then south and north, then the two western diagonals, and west last. Diagonals are reasonable places for a fight, because the world's rules measure distance between cells by the larger axis difference. A foe at (x+1, z+1) is therefore as close as one at (x+1, z).

I considered searching rings around the player for the closest open tile. That would change the meaning of `width`, which asks for as much room as possible, and it could move foes that are placed correctly now. Moving the player to a better spot would be worse, because the scene chooses his position and the camera orbits around him. If no direction has an open tile, the foe still stays where it was found, since `farthestOpen` leaves its output cell untouched when it fails.

For the revival I considered assigning a fresh `NPC` record, but that would lose the name, level, home and combat values. `reviveCharacter` therefore clears only named counters: the five effects, plus `faintT` and `respawnT`, which have no meaning for a character that is up and alive. I leave `attackT` alone, because for two bosses it is also the countdown to their breath or storm, and clearing it could alter the timing of a scene. `hpBarT` and `aggroCd` also stay, as they do not hinder the fight.

Take a player at (50, 40), a width of 3 and a foe found at (70, 60), with (51, 40), (52, 40) and (53, 40) blocked. The present code tries those three tiles and leaves the foe at (70, 60). The new code goes on to the southeast diagonal and places it at (53, 43) if that tile is open, otherwise at (52, 42) or (51, 41). If only (53, 40) is blocked, both versions choose (52, 40).

For the counters, take a dead foe with `stunT` 5 and `dotT` 4. Today it comes back with full `hp` but with both values intact, so it cannot act and starts burning at once. With `reviveCharacter` both are 0 when the attack begins, and `hp` is `maxHp` as before.

Tests should pin the eastern preference first: with east and all other sides open, the foe lands at `P.tileX + width` in the player's row. Further cases should cover a blocked east that leads to the southeast diagonal, a player at the eastern edge of the map, and a player with no open tile on any side, where the foe keeps its tile. One more should set each effect counter before staging and expect 0 afterwards, with `homeX` and `homeZ` unchanged, because the move still passes `false` for `home`.

@@ -8,12 +8,19 @@
 #include "content/possessions.h"
 #include "raylib.h"
 #include "shell/camera.h"
+#include "world/cell.h"
 #include "world/map.h"
 #include "world/npc.h"
 #include "world/player.h"
 #include "world/spells.h"
 
 CaptureRunner runner;
+
+// The sides of the player a foe can be staged on, each as the step from one tile to the next.
+// East comes first and the later sides turn away from it little by little, west last, so the foe
+// stays as near to the east as the ground allows.
+static constexpr Cell STAGE_SIDES[] = {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {-1, 0}};
+
 float smooth01(float x) {
     // Smoothstep: the input is clamped to 0..1, then 3x² − 2x³, so 0.5 gives 0.5 and 0.25 gives
     // 0.15625.
@@ -76,6 +83,20 @@
     emptyBag();
 }
 
+// A character up again with full hitpoints, and free of what earlier blows, spells and feeding
+// left on it. attackT stays: for two bosses it also counts down to their breath or storm.
+static void reviveCharacter(NPC& n) {
+    n.alive = true;
+    n.hp = n.maxHp;
+    n.respawnT = 0;
+    n.faintT = 0;
+    n.stunT = 0;
+    n.dotT = 0;
+    n.bindT = 0;
+    n.confuseT = 0;
+    n.curseT = 0;
+}
+
 void moveCharacter(int idx, int x, int z, bool home) {
     NPC& n = npcs[idx];
     n.tileX = x;
@@ -85,6 +106,19 @@
         n.homeZ = z;
     }
     n.pos = {x + 0.5f, 0.0f, z + 0.5f};
+}
+
+// The farthest open tile from the player along step, from width steps away down to 1, goes into
+// found. False, with found left as it was, when every one of them is blocked or off the map.
+static bool farthestOpen(const Cell& step, int width, Cell& found) {
+    for (int d = width; d >= 1; d--) {
+        int cx = P.tileX + step.x * d, cz = P.tileZ + step.z * d;
+        if (onMap(cx, cz) && !blocked[cellIdx(cx, cz)]) {
+            found = {cx, cz};
+            return true;
+        }
+    }
+    return false;
 }
 
 void attackCharacter(int idx) {
@@ -97,21 +131,15 @@
     int i = nearestOfType(type, P.tileX, P.tileZ, ANY_STATE);
     if (i < 0) return -1;
     NPC& n = npcs[i];
-    n.alive = true;
-    n.faintT = 0;
-    n.hp = n.maxHp;
-    int x = n.tileX, z = n.tileZ;
+    reviveCharacter(n);
     // The farthest open tile east of the player, from width down to 1, is taken. With width 3 and
-    // x+3 blocked, the foe lands at x+2. If none is open, it stays where it was found.
-    for (int dx = width; dx >= 1; dx--) {
-        int cx = P.tileX + dx, cz = P.tileZ;
-        if (onMap(cx, cz) && !blocked[cellIdx(cx, cz)]) {
-            x = cx;
-            z = cz;
-            break;
-        }
-    }
-    moveCharacter(i, x, z, false);
+    // x+3 blocked, the foe lands at x+2. If none is open there, the other sides are tried in their
+    // order: with x+1 to x+3 blocked, it lands at (x+3, z+3) when that tile is open. If no side has
+    // an open tile, it stays where it was found.
+    Cell place = {n.tileX, n.tileZ};
+    for (const Cell& step : STAGE_SIDES)
+        if (farthestOpen(step, width, place)) break;
+    moveCharacter(i, place.x, place.z, false);
     attackCharacter(i);
     return i;
 }
